Tidy up the tab picture drawings without changing a pixel of what they produce. In controls, the button's edges and the check box's tick are runs of joined lines, but each is spelled out as two separate calls, so every corner's coordinates appear twice and can drift apart when someone adjusts the picture. controls also fills its background with the light grey that draw_tab_picture has already put there, and fonts and icons each spell out the same white outlined background. We want each of these stated once, so the drawings are easier to read and adjust safely.

In controls, eight picture_line calls draw four shapes: the white, black and grey edges of the raised button and the green tick. Each shape is a pair of lines in which the second starts exactly where the first ends. The white pair runs from (1, 7) to (1, 1) and then from (1, 1) to (15, 1), so the corner (1, 1) is written twice. The same holds for (15, 8), (14, 7) and (4, 14). Nothing ties the two copies together, and moving one without the other opens a gap or leaves a stray pixel.

The calls are also hard to read, because the pen width comes directly before four bare coordinates. In picture_line(dc, picture_white, 1, 1, 7, 1, 1) the first 1 is a width and the other four numbers are two points. I want the points to look like points, as they already do in the picture_shape calls of this code. A small local helper, joined_lines, takes a colour and a list of plat::point and calls picture_line from each point to the next with width 1. The white edge becomes the list {1, 7}, {1, 1}, {15, 1}.

The end points need care, because plat::Dc leaves out the end point of a line. Within a run this does no harm: the first black line stops before (15, 8), and the second begins there and draws it. Only the last point of the run stays undrawn, here (0, 8). The helper must therefore issue the same separate lines in the same order and must not close the run or add a final pixel. For the black edge the present code calls picture_line with (15, 1) to (15, 8) and then with (15, 8) to (0, 8), and the loop over three points makes the same two calls.

I consider picture_shape for these runs and reject it, since it outlines in black and fills a closed shape, while these are open lines in four colours. Driving the Dc directly with set_pen, move_to and line_to would also work, but it would bypass picture_line, which the drawings share for this purpose. The red cross in icons stays as two picture_line calls, because its strokes cross without sharing an end point and are two pixels wide. Keeping the helper in the anonymous namespace is enough, as this is the code that needs it here.

The second repetition is the background. draw_tab_picture calls picture_fresh with picture_light_grey before it picks a drawing, and the header promises that this sets every pixel to the fill, opaque. The fill_rect at the start of controls then paints the whole square in the same colour again. I drop that call and let the comments on both sides state the dependency, so that nobody later changes the fresh colour and wonders why the controls picture changes with it.

The third repetition is the picture_box call over the whole square in white, which opens both fonts and icons. I give it the name sheet, a word the comment on fonts already uses for this background. It keeps the same colour and rectangle and is still called first, so everything drawn on top lands as before. The colours drawing needs neither the grey nor the sheet, since its sixteen cells of 4 x 4 pixels cover the square.

The order of the calls inside controls matters and stays as it is. The white edge begins at (1, 7), and the grey edge drawn later runs along row 7 towards (1, 7) but leaves that point out, so the pixel remains white. The corner (14, 7) is the start of the second grey line and comes out grey. The check box is still drawn between the button and the tick, so the tick lies on top of its white fill.

A test should compare whole images for "BSCHRIFT", "BCONTROL", "BICON" and "B13" with the pixels the present code gives. For "BCONTROL" it is worth naming a few of them: (1, 1) and (1, 7) white, (15, 8) black, (14, 7) grey and (0, 8) light grey. The test should also pass in an image that already holds another colour, because controls now depends entirely on picture_fresh for its background.

@@ -14,27 +14,38 @@
 
 constexpr int side = 16;
 
+// The white ground, outlined in black, over the whole square.
+void sheet(plat::Dc& dc)
+{
+    picture_box(dc, picture_white, rect{0, 0, side, side});
+}
+
+// Lines of one pixel from each point to the next; the last point itself is
+// left out, as the end point of every line is.
+void joined_lines(plat::Dc& dc, plat::colour c, const std::vector<plat::point>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        picture_line(dc, c, 1, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+}
+
 // A sheet with a capital A.
 void fonts(plat::Dc& dc)
 {
-    picture_box(dc, picture_white, rect{0, 0, side, side});
+    sheet(dc);
     picture_shape(dc, picture_blue, {{2, 14}, {7, 2}, {9, 2}, {14, 14}, {11, 14}, {10, 11}, {6, 11}, {5, 14}});
     picture_shape(dc, picture_white, {{7, 9}, {8, 5}, {9, 9}});
 }
 
-// A raised button above a ticked check box and a chosen radio button.
+// A raised button above a ticked check box and a chosen radio button, on
+// the light grey of the fresh image.
 void controls(plat::Dc& dc)
 {
-    dc.fill_rect(rect{0, 0, side, side}, picture_light_grey);
-    picture_line(dc, picture_white, 1, 1, 7, 1, 1);
-    picture_line(dc, picture_white, 1, 1, 1, 15, 1);
-    picture_line(dc, picture_black, 1, 15, 1, 15, 8);
-    picture_line(dc, picture_black, 1, 15, 8, 0, 8);
-    picture_line(dc, picture_grey, 1, 14, 2, 14, 7);
-    picture_line(dc, picture_grey, 1, 14, 7, 1, 7);
+    // The button's edges: light at the left and top, dark at the right and bottom.
+    joined_lines(dc, picture_white, {{1, 7}, {1, 1}, {15, 1}});
+    joined_lines(dc, picture_black, {{15, 1}, {15, 8}, {0, 8}});
+    joined_lines(dc, picture_grey, {{14, 2}, {14, 7}, {1, 7}});
     picture_box(dc, picture_white, rect{1, 10, 7, 16});
-    picture_line(dc, picture_green, 1, 2, 12, 4, 14);
-    picture_line(dc, picture_green, 1, 4, 14, 7, 10);
+    joined_lines(dc, picture_green, {{2, 12}, {4, 14}, {7, 10}});
     picture_disc(dc, picture_white, rect{9, 10, 15, 16});
     picture_disc(dc, picture_blue, rect{11, 12, 13, 14});
 }
@@ -42,7 +53,7 @@
 // Four little icons.
 void icons(plat::Dc& dc)
 {
-    picture_box(dc, picture_white, rect{0, 0, side, side});
+    sheet(dc);
     picture_shape(dc, picture_green, {{2, 2}, {7, 4}, {2, 7}});
     picture_line(dc, picture_red, 2, 9, 2, 14, 7);
     picture_line(dc, picture_red, 2, 14, 2, 9, 7);
@@ -69,6 +80,8 @@
 
 void draw_tab_picture(const std::string& name, plat::pixel_image& out)
 {
+    // The light grey is the ground of the controls; the other drawings cover
+    // the whole square themselves.
     picture_fresh(out, side, side, picture_light_grey);
     plat::Dc dc = plat::Dc::for_image(out);
     if (name == "BSCHRIFT")
